The zvrun input and output tests read standard error too loosely. Each expected text is searched for anywhere in it, so a run passes when its messages come in the wrong order, when a script's message box appears twice, or when a script speaks although its session file was refused. These tests exist to show that pipes are read once and that a script error comes before the lost screen. Make them fail in those situations, tighten the expectations of the existing cases accordingly, and cover a piped script that shows two messages. No existing check may become weaker.

`ExpectRun` compares the exit status and then takes each entry of `errorTexts` separately, asking only that `result.err.find(text)` is not `std::string::npos`. Every search starts at the beginning of standard error. The position of one match is not used for the next, and what standard error holds besides the matches is never looked at.

This leaves two holes. The first is order. `ScriptErrorKeepsItsStatus` lists "E1011" and then "zvrun: cannot write the screen", and its comment says that the script error came first. If the two messages arrived the other way round, both searches would still succeed, so the statement in the comment is not tested.

The second hole is surplus output. Suppose the `SessionFileFromFifo` run printed "user bob\n" twice because the script was executed twice. The status would be 0, the search for "user bob\n" would find the first copy, and the test would pass. That is awkward in a suite whose subject is that inputs are read once. Likewise `DamagedSessionFromPipe` asks for "Unexpected file format." but would not notice if `user.zvs` had shown its message as well.

For order, I let each search start where the previous match ended. The leftmost match is always a safe choice here: if the texts occur in order at all, taking the earliest occurrence of each leaves the most room for the next. A text that exists only earlier in the output is then reported as out of order, while one that does not occur at all is still reported as missing, so the failure message says which of the two happened.

For surplus output, I considered comparing the whole of standard error with an exact string. That would be the strictest check, but it would tie each case to details that these tests deliberately leave open, such as the number in a /dev/fd path or any heading a message box may print. A count per text would find repetitions, but it would need a second mechanism for messages that should not appear at all.

One list per case covers both. The ordered search already knows the parts it skipped, so it can return the pieces of standard error between and after the matches. A case then names the texts that may not occur in those pieces. Naming an expected text there means "once", and naming any other text means "not at all". I keep the pieces separate instead of joining them, because joining could create a text across a gap that zvrun never wrote.

With standard error "user bob\nuser bob\n" and the expected text "user bob\n", the present loop passes. Under the new check the first copy is matched, the pieces are an empty string and "user bob\n", and the second piece contains a text that is ruled out, so the test fails. With a single "user bob\n" both pieces are empty and the test passes.

For order, take an output in which the complaint about the screen precedes the E1011 line. Both texts are found today. In the new search the match for E1011 ends near the end of the output, the search for the screen message from there returns `npos`, and a second search from the start finds it, so the failure reads "out of order". With the expected sequence the searches succeed one after the other.

The new member of `ShellCase` comes last and has an empty default, so cases that have nothing to rule out keep their present form. The two possible messages of `user.zvs`, "user \n" and "user bob\n", are needed by four cases, so they get a shared constant. It stands before `kInputCases` in the same file, which guarantees that it is initialized before the table copies it.

Some expectations also become more exact. `ScreenToFullDevice` runs the same `ok.zvs` as `ScreenToClosedOutput`, so it can ask for "done\n" before the screen error too, and both can require that "done\n" appears once. `ScriptErrorKeepsItsStatus` can name the full E1011 line and the full reason for the lost screen, because it closes standard output in the same way as `ScreenToClosedOutput`. `FolderAsScript` should not produce a "Script Error:", since a folder that cannot be read is never run as a script.

A piped script with two message boxes is worth its own case, because none of the tightened input cases shows more than one message. It expects "one\n" and then "two\n", and rules out a second copy of either. That checks directly that the statements of a piped script each run once and in their order.

I leave the cases that send standard error to a closed descriptor or to /dev/full as they are: nothing from zvrun reaches the captured text there, so the status is the only useful evidence. I also do not claim that a script error is reported exactly once, because these expectations do not settle whether the parser may report a further error for the same line. The tightened cases should hold with the program as it behaves now, but that still has to be confirmed by running the suite, above all the order of the script error and the screen message.

@@ -18,14 +18,39 @@
     const char* name;
     const char* command;
     int status;
-    std::vector<std::string> errorTexts;  // each must appear on standard error
+    std::vector<std::string> errorTexts;  // must appear on standard error, in this order
+    // Must not appear in what standard error holds besides the texts above; a
+    // text named in both lists must therefore appear once.
+    std::vector<std::string> absentTexts = {};
 };
+
+// Expects the texts in `err` in their order, each after the end of the one
+// before it, and gives the pieces of `err` between and after them.
+std::vector<std::string> ExpectInOrder(const std::vector<std::string>& texts, const std::string& err) {
+    std::vector<std::string> rest;
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = err.find(text, from);
+        if (at == std::string::npos) {
+            const bool missing = err.find(text) == std::string::npos;
+            ADD_FAILURE() << (missing ? "missing" : "out of order") << " \"" << text << "\" in:\n" << err;
+            continue;
+        }
+        rest.push_back(err.substr(from, at - from));
+        from = at + text.size();
+    }
+    rest.push_back(err.substr(from));
+    return rest;
+}
 
 void ExpectRun(const ShellCase& c, const RunResult& result) {
     EXPECT_EQ(result.status, c.status) << c.command << "\n" << result.err;
-    for (const std::string& text : c.errorTexts) {
-        EXPECT_NE(result.err.find(text), std::string::npos) << "missing \"" << text << "\" in:\n"
-                                                            << result.err;
+    const std::vector<std::string> rest = ExpectInOrder(c.errorTexts, result.err);
+    for (const std::string& text : c.absentTexts) {
+        for (const std::string& piece : rest) {
+            EXPECT_EQ(piece.find(text), std::string::npos) << "unexpected \"" << text << "\" in:\n"
+                                                           << result.err;
+        }
     }
 }
 
@@ -44,6 +69,10 @@
     ExpectRun(GetParam(), scratch.RunShell(GetParam().command, 20s));
 }
 
+// What user.zvs can say, without and with the session's user. A run says one
+// of them once, or neither when the script must not run.
+const std::vector<std::string> kUserMessages = {"user \n", "user bob\n"};
+
 const ShellCase kInputCases[] = {
     // Read twice, the second reading found nothing and the run "succeeded".
     {"ScriptFromProcessSubstitution",
@@ -58,20 +87,33 @@
     {"ScriptFromFifo",
      "mkfifo in.zvs && { cat user.zvs > in.zvs & } && \"$ZVRUN\" --local in.zvs",
      0,
-     {"user \n"}},
+     {"user \n"},
+     kUserMessages},
+    {"TwoMessagesFromProcessSubstitution",
+     "\"$ZVRUN\" --local <(printf 'MessageBox(\"one\");\\nMessageBox(\"two\");\\n')",
+     0,
+     {"one\n", "two\n"},
+     {"one\n", "two\n"}},
     {"SessionFileFromProcessSubstitution",
      "\"$ZVRUN\" --session <(cat bob.zvq) <(cat user.zvs)",
      0,
-     {"user bob\n"}},
+     {"user bob\n"},
+     kUserMessages},
     {"SessionFileFromFifo",
      "mkfifo s.zvq && { cat bob.zvq > s.zvq & } && \"$ZVRUN\" --session s.zvq user.zvs",
      0,
-     {"user bob\n"}},
+     {"user bob\n"},
+     kUserMessages},
     {"DamagedSessionFromPipe",
      "\"$ZVRUN\" --session <(printf 'not a session') user.zvs",
      4,
-     {"Unexpected file format."}},
-    {"FolderAsScript", "\"$ZVRUN\" --local .", 4, {"zvrun: cannot read script file .: Is a directory\n"}},
+     {"Unexpected file format."},
+     kUserMessages},
+    {"FolderAsScript",
+     "\"$ZVRUN\" --local .",
+     4,
+     {"zvrun: cannot read script file .: Is a directory\n"},
+     {"Script Error:"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ZvrunInputTest, ::testing::ValuesIn(kInputCases),
@@ -91,16 +133,19 @@
     {"ScreenToClosedOutput",
      "\"$ZVRUN\" --local --screen ok.zvs >&-",
      5,
-     {"done\n", "zvrun: cannot write the screen to standard output: Bad file descriptor\n"}},
+     {"done\n", "zvrun: cannot write the screen to standard output: Bad file descriptor\n"},
+     {"done\n"}},
     {"ScreenToFullDevice",
      "\"$ZVRUN\" --local --screen ok.zvs >/dev/full",
      5,
-     {"zvrun: cannot write the screen to standard output: No space left on device\n"}},
+     {"done\n", "zvrun: cannot write the screen to standard output: No space left on device\n"},
+     {"done\n"}},
     // The script error came first and keeps its status; the lost screen is still told.
     {"ScriptErrorKeepsItsStatus",
      "\"$ZVRUN\" --local --screen bad.zvs >&-",
      1,
-     {"E1011", "zvrun: cannot write the screen"}},
+     {" (Line 1) : E1011 Unexpected character\n",
+      "zvrun: cannot write the screen to standard output: Bad file descriptor\n"}},
     {"HelpToClosedOutput", "\"$ZVRUN\" --help >&-", 5, {"zvrun: cannot write the usage text: "}},
     // Message boxes are the script's output on standard error.
     {"MessagesToClosedError", "\"$ZVRUN\" --local ok.zvs 2>&-", 5, {}},
